The ZEPHRODA tests confirm that every user's flags end at 0, and that a security level set by another node survives. They would not notice if the pass damaged any other part of a user record. All test users are also identical and have every flag set, so records written to the wrong place would go unseen. The tests should fail when anything besides the flags changes, including data that another node writes right beside them during the pass. They should also cover users with only some flags or none. Sysops share this userbase, so silent damage matters.

ZEPHRODA rewrites a userbase that other nodes use at the same time, so the tests have two things to prove: the flags are cleared, and the rest of each record is left alone. The first is well covered, because StillFlagged counts every record whose four bytes at kFlags are not all 0. The second is hardly covered. Of the file, the interrupted pass checks only the size and StillFlagged, and the shared pass adds a check on Security alone.

A concrete fault shows the gap. Suppose the pass writes eight zero bytes at offset 436 instead of four. The flags take 436 to 439, so the write also wipes the credit at 440 to 443. Today SigintMidPassClearsEveryFlagThenEnds still passes, since the size is the same and StillFlagged returns 0. The shared pass would not notice either, because Security lies at 450, beyond the eight bytes.

The test data hides a second kind of fault. FlaggedUsers builds one record and appends it count times, so user 7 and user 8 hold the same bytes. If the pass wrote record 7 over record 8, no comparison of contents could tell. The records therefore have to differ before a comparison of whole records is worth much. I give each user its own number as credit through SetCredit, which leaves the name, the security level and the flags as they are. User 5 now has credit 5, where today its credit bytes come from the fill pattern and equal everyone else's.

For the comparison I want a count of damaged records, in the style of StillFlagged. Comparing the two file strings directly with EXPECT_EQ is the obvious alternative, but the interrupted pass uses 100000 records of 1016 bytes, and a mismatch could make the test framework print an enormous message. A count is short and also shows whether one record or all of them went wrong. ChangedBesidesFlags compares the bytes before the flags and the bytes after them with an expected file, and leaves the flags themselves to StillFlagged.

With that helper, the eight-byte fault no longer gets through. In the interrupted pass user 5 would end with credit 0 instead of 5 and be counted. Only user 0, whose credit is already 0, would not be counted. The result would be 99999 where the check expects 0. The helper relies on both strings having the same length, and each caller asserts the size before calling it.

The shared pass needs a sharper second writer as well. Security is ten bytes past the end of the flags, so a write-back that reaches a little too far could restore stale data without touching it. The credit begins directly after the flags, which makes it the most telling field to change while the pass is held. The other node now sets it to kUsers plus the user's index, so user 3 goes from 3 to 20003. If the pass put back the credit it had read earlier, user 3 would show 3 again and be counted, while its security level could still read 2.

I considered changing the attribute byte just before the flags too, but I leave it alone. A program may treat attribute bits as meaningful, for example to skip certain users, and then the test would depend on behaviour that it does not mean to check. The credit carries no such risk that I know of, though I infer this from the field's name. An expected copy of the file receives the same two writes as the file on disk, so the final comparison covers both new values and every byte that nobody should have touched. The existing count of lost security levels stays, because it names that failure directly.

There is one more gap in the inputs: every user starts with all four flag sets at 0xFF. A pass that looked at only one set to decide whether a record needs clearing would succeed on such data. A small userbase of 16 users covers each combination, with the bits of the user's index choosing which sets remain. User 0 has no flags, user 4 has only the third set, and user 15 has all four. I assert that 15 users are flagged before the run, so a mistake in the preparation cannot make the test pass for nothing.

That run needs no signal and no held output, so it can use RunProgram with its default time limit. It expects exit code 0, as the shared pass does after an undisturbed finish. It then makes the same three checks on the file: size, flags and everything else.

The new expectations should hold for the program as it stands. The record types are built so that whatever a program does not set goes back byte for byte, and the shared pass already requires that another node's change survives a write-back. Clearing the flags is probably the only change ZEPHRODA makes to a user. No existing check is removed or relaxed, and the signal handling and the waiting for the held pass stay as they are.

@@ -18,18 +18,23 @@
 
 constexpr size_t kRecord = common::UserRecord::kSize;
 constexpr size_t kFlags = 436;
+constexpr size_t kCredit = 440;
 constexpr size_t kSecurity = 450;
 
+// Users with every flag set; each has its own number as credit, so that no
+// two records are equal.
 std::string FlaggedUsers(int count) {
     common::UserRecord u;
     for (size_t b = 0; b < kRecord; ++b) u.bytes[b] = static_cast<uint8_t>(b * 7 + 1);
     u.SetName("Flagged User");
     u.SetSecurity(1);
     for (int set = 0; set < 4; ++set) u.SetFlags(set, 0xFF);
-    std::string one(reinterpret_cast<const char*>(u.data()), kRecord);
     std::string bytes;
-    bytes.reserve(one.size() * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) bytes += one;
+    bytes.reserve(kRecord * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        u.SetCredit(i);
+        bytes.append(reinterpret_cast<const char*>(u.data()), kRecord);
+    }
     return bytes;
 }
 
@@ -38,6 +43,21 @@
     size_t n = 0;
     for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
         if (bytes.compare(at + kFlags, 4, std::string(4, '\0')) != 0) ++n;
+    }
+    return n;
+}
+
+// Records that differ from expected in a byte outside the flags. Both
+// files have the same size.
+size_t ChangedBesidesFlags(const std::string& bytes, const std::string& expected) {
+    constexpr size_t kAfter = kFlags + 4;
+    constexpr size_t kRest = kRecord - kAfter;
+    size_t n = 0;
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+        if (bytes.compare(at, kFlags, expected, at, kFlags) != 0 ||
+            bytes.compare(at + kAfter, kRest, expected, at + kAfter, kRest) != 0) {
+            ++n;
+        }
     }
     return n;
 }
@@ -65,9 +85,32 @@
     const std::string now = ReadFile(dir / "USERS.BBS");
     ASSERT_EQ(now.size(), original.size());
     EXPECT_EQ(StillFlagged(now), 0u);
+    EXPECT_EQ(ChangedBesidesFlags(now, original), 0u);
 }
 
-// A second process changes another field of every record while ZEPHRODA
+// Every combination of flag sets, from none to all four.
+TEST(ZephrodaPass, AnyMixOfFlagsIsClearedAndNothingElseChanges) {
+    constexpr size_t kUsers = 16;
+    Scratch dir;
+    std::string original = FlaggedUsers(static_cast<int>(kUsers));
+    // The bits of a user's index tell which sets keep their flags.
+    for (size_t i = 0; i < kUsers; ++i) {
+        for (size_t set = 0; set < 4; ++set) {
+            if (((i >> set) & 1) == 0) original[i * kRecord + kFlags + set] = '\0';
+        }
+    }
+    ASSERT_EQ(StillFlagged(original), 15u);
+    WriteFile(dir / "USERS.BBS", original);
+    Result r = RunProgram(Program(ZEPHRODA_BIN, {}, dir.Path(), {}, "Y"));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string now = ReadFile(dir / "USERS.BBS");
+    ASSERT_EQ(now.size(), original.size());
+    EXPECT_EQ(StillFlagged(now), 0u);
+    EXPECT_EQ(ChangedBesidesFlags(now, original), 0u);
+}
+
+// A second process changes two other fields of every record while ZEPHRODA
 // is held half-way through its pass (its console output is not read, so it
 // waits in a write between reading a record and writing it back): none of
 // those changes may be lost.
@@ -89,13 +132,21 @@
     ASSERT_LT(flagged, static_cast<size_t>(kUsers));
     ASSERT_GT(flagged, 0u) << "the pass was not held half-way";
 
-    // Another node raises every user's security level to 2.
+    // Another node raises every user's security level to 2 and changes the
+    // credit, which lies right after the flags.
+    std::string expected = original;
     int fd = open((dir / "USERS.BBS").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     common::UserRecord probe;
     probe.SetSecurity(2);
+    const char* fields = reinterpret_cast<const char*>(probe.data());
     for (int i = 0; i < kUsers; ++i) {
-        ASSERT_EQ(pwrite(fd, probe.data() + kSecurity, 2, static_cast<off_t>(i * kRecord + kSecurity)), 2);
+        const size_t at = static_cast<size_t>(i) * kRecord;
+        probe.SetCredit(kUsers + i);
+        ASSERT_EQ(pwrite(fd, fields + kCredit, 4, static_cast<off_t>(at + kCredit)), 4);
+        ASSERT_EQ(pwrite(fd, fields + kSecurity, 2, static_cast<off_t>(at + kSecurity)), 2);
+        expected.replace(at + kCredit, 4, fields + kCredit, 4);
+        expected.replace(at + kSecurity, 2, fields + kSecurity, 2);
     }
     close(fd);
 
@@ -113,6 +164,7 @@
         if (u.Security() != 2) ++lost;
     }
     EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(ChangedBesidesFlags(now, expected), 0u);
 }
 
 }  // namespace
